FontAtlasTest checks letter definitions one character at a time, through getLetterDefinition and findLetterDefinition. The atlas also answers for a whole text with holdsValidLetters, which reads the letter index by its own route, and the tests never ask it. A stale or incomplete index could therefore go unnoticed. Please cover that answer for TrueType, GB2312 and character map atlases, after each change of the definitions and around surrogates, and compare it with the single lookups. Also pin down how characterAt and isPairTail treat whole and broken surrogate pairs. Existing checks must stay.

The atlas has two ways to say whether it can supply letters. getLetterDefinition goes through findLetterDefinition, which asks the letter index first and calls findUnindexed when the index has no entry. holdsValidLetters walks the UTF-16 units of a text, asks the index directly and has no such second step. Both are meant to describe the same set of definitions, but they can drift apart if the index is not kept in step with the map.

The checks that exist here follow the first route. The table of definition changes runs steps such as "swapped", "scaled" and "purged", and after each one it compares the advances that advanceOf finds. advanceOf asks findLetterDefinition and getLetterDefinition, so both of its answers share the fallback. If a swap left a letter out of the index, findUnindexed would probably still find it in the map and the step would pass. holdsValidLetters would answer false for the same letter, and nothing in the step would show it.

I want each whole-text answer checked in two ways: against an expectation written in the test, and against the single lookups. A literal expectation alone would show that an answer is wrong, but not that the two routes disagree. A comparison alone would pass if both routes were wrong in the same way. So I add a small helper, holds, which works out the answer from getLetterDefinition, compares it with holdsValidLetters, and returns the atlas's answer for the caller to judge.

The helper treats surrogates separately, because the two routes differ there by design. holdsValidLetters answers false for any unit from 0xD800 to 0xDFFF, whatever is stored, while a single lookup takes any char32_t. The helper therefore counts a surrogate as not held without looking it up. It uses EXPECT_EQ rather than a fatal assertion, since it returns a bool and a fatal assertion needs a void function.

The table of steps is the natural home for most of the coverage, because it already puts one atlas through replacement, invalidation, swapping, scaling and purging. A separate test would have to repeat those steps. I give each step one text that must be held and one that must be refused, and check both after the advances. The change still runs before any lookup, so an answer kept from the previous step would show.

Take the step "invalid", which stores a default LetterDefinition for B. Today the step checks that advanceOf(U'B') gives 0 and asks nothing about a text. With the new columns, u"AA" must be held, because A still has the valid definition with advance 50, and u"AB" must be refused, because B is present but its validDefinition is false. This separates a definition that exists from one that can be used.

The step "swapped" shows the index being rebuilt. The atlas then has Z with advance 77 and no A. The advances already say so, and now u"ZZ" must be held while u"AZ" is refused. After "swapped back", u"A\uFFFF" must be held again, which also covers the last code of the Basic Multilingual Plane. After "purged", u"A" is refused and the empty text is held, since the loop in holdsValidLetters has no unit to reject.

The edges of the surrogate range deserve a test of their own. I store valid definitions under 0xD7FF, 0xD800, 0xDFFF and 0xE000, as well as under A and U+1F600, and an invalid one under B. The text of 0xD7FF and 0xE000 must be held, while a text containing 0xD800 or 0xDFFF must be refused even though each has a valid definition. That pins the comparison in holdsValidLetters exactly: an off-by-one at either end would turn one of these answers around.

A whole pair is the case most easily misread. For the grin, the existing test shows that getLetterDefinition(0x1F600) succeeds and that the glyph is wider than 20. holdsValidLetters still answers false for the same emoji, because its units are 0xD83D and 0xDE00. The header says that no surrogate counts as a character there, so I treat this as the contract and check it beside the emoji's definition.

characterAt and isPairTail decide where a pair begins and ends, so they belong to the same subject. Being inline functions of a string and an index, they can be tested from a table without an atlas. The units 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF, which are the two ends of the range that pairs can express.

Broken pairs matter as much as whole ones. For 0xD83D, 0xD83D, 0xDE00, the first unit must come back as itself, the second must give 0x1F600, and only the third is a tail. For 0xD83D, 0xDE00, 0xDE00, the last unit is not a tail, because the unit before it is not a first half. A first half at the end of a text and a second half at its start check the bounds on the index.

Elsewhere I ask the whole-text question at points where the state is already established. After A and B are rendered, u"ABBA" is held and u"ABC" is not. prepareLetters(u"C") must still return true after that, so asking has not rendered anything. The two ends of the long ideograph text lie on different pages and are held together. The refused U+2031 spoils a text that the W alone satisfies. The purged atlas holds its full block again once the label has rendered it.

The GB2312 font needs care with keys. The font knows 啊 as 0xB0A1, but definitions are keyed by the character, which is U+554A. So u"A\u00E9\u554A" must be held, and U+B0A1, a different character, must not be. The placements alone do not show under which number a definition was stored.

The character map fills its definitions once, so there I can check the whole grid rather than two cells. With a scale factor of 2, cell 16 has U 8 and V 16, and the same arithmetic gives the place of each of the 60 cells. The text of all 60 codes must be held, and adding code 92 must make the answer false. prepareLetters must return false for this font, even for a letter the map lacks. I use EXPECT_TRUE in this loop so that a failing cell does not skip the release of the atlas and the reset of the scale factor.

@@ -49,6 +49,24 @@
         out += static_cast<char>(0x80 | (unit & 0x3F));
     }
     return out;
+}
+
+// The atlas's answer for a whole text, compared on the way with single lookups. The whole-text check
+// reads the letter index alone, while a single lookup may fall back to a slower search, so a letter
+// lost from the index shows as a disagreement. Surrogates are never held, whatever is stored for them.
+bool holds(const FontAtlas* atlas, const std::u16string& text)
+{
+    bool expected = true;
+    for (const char16_t unit : text) {
+        LetterDefinition definition;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (surrogate || !atlas->getLetterDefinition(unit, &definition)) {
+            expected = false;
+        }
+    }
+    const bool held = atlas->holdsValidLetters(text);
+    EXPECT_EQ(held, expected) << "the whole text and its single letters disagree";
+    return held;
 }
 
 using FontAtlasTest = LabelDrawTest;
@@ -129,7 +147,11 @@
     EXPECT_LT(rowHeight, 50) << "one row of glyphs, not the page";
 
     EXPECT_FALSE(atlas->prepareLetters(u"BA")) << "nothing new";
+    EXPECT_TRUE(holds(atlas, u"ABBA"));
+    EXPECT_FALSE(holds(atlas, u"ABC"));
+    // C is still new here: asking for it above has rendered nothing.
     EXPECT_TRUE(atlas->prepareLetters(u"C"));
+    EXPECT_TRUE(holds(atlas, u"ABC"));
     EXPECT_EQ(atlas->getStatistics().renderedGlyphs, 3);
     EXPECT_EQ(atlas->getStatistics().uploads, 2);
     // C lands beside A and B, so the second upload covers the same rows and the total doubles.
@@ -154,6 +176,10 @@
     ASSERT_TRUE(atlas->getLetterDefinition(text.back(), &last));
     EXPECT_EQ(first.textureID, 0);
     EXPECT_GE(last.textureID, 1);
+    // A text may mix glyphs of several pages and is held all the same.
+    const std::u16string ends = {text.front(), text.back()};
+    EXPECT_TRUE(holds(atlas, ends));
+    EXPECT_FALSE(holds(atlas, ends + u"A")) << "no Latin letter was rendered";
 
     // A label of one glyph from each end draws both.
     Label* pair = Label::createWithTTF(utf8(text.substr(text.size() - 1) + text.substr(0, 1)), kCjkFont, 48);
@@ -182,6 +208,9 @@
     LetterDefinition definition;
     EXPECT_TRUE(huge->getFontAtlas()->getLetterDefinition(u'W', &definition));
     EXPECT_FALSE(huge->getFontAtlas()->getLetterDefinition(u'\u2031', &definition));
+    // The refused sign spoils a text that the W alone satisfies.
+    EXPECT_TRUE(holds(huge->getFontAtlas(), u"W"));
+    EXPECT_FALSE(holds(huge->getFontAtlas(), u"W\u2031"));
     // Here the outline tips the balance: about 480 at 300 points would fit, but 20 more on each
     // side makes about 520.
     Label* outlined = Label::createWithTTF(ttfConfig(kSansFont, 300, 20), perTenThousand);
@@ -282,6 +311,9 @@
             // would not show up in the validity check alone.
             EXPECT_GT(definition.width, 20.0f);
             EXPECT_GT(definition.xAdvance, 30);
+            // The whole-text check goes unit by unit, so a pair is not held even when its character
+            // has a valid definition.
+            EXPECT_FALSE(holds(label->getFontAtlas(), u"\U0001F600"));
         }
         const Ink ink = inkOf(context);
         // Ink may be missing only when the text has neither the grin nor an A. Each row holds one
@@ -416,6 +448,7 @@
     EXPECT_EQ(label->getFontAtlas(), purged);
     EXPECT_EQ(purged->getPageCount(), 1);
     EXPECT_EQ(purged->getStatistics().renderedGlyphs, rendered + 1);
+    EXPECT_TRUE(holds(purged, u"\u2588")) << "the full block is back in the index";
     // The label was put in a scene by showAt, which makes the cast valid. It has not moved, so the
     // ink box measured earlier still gives the pixel to test.
     drawFrame(static_cast<Scene*>(label->getParent()));
@@ -441,6 +474,10 @@
     for (const auto& placement : placements) {
         EXPECT_TRUE(placement.valid) << "unit " << int(placement.character);
     }
+    // Definitions are keyed by the character, not by the code the font knows it by: 0xB0A1 is 啊 to
+    // the font, but as a character it is a Hangul syllable that nothing asked for.
+    EXPECT_TRUE(holds(label->getFontAtlas(), u"A\u00E9\u554A"));
+    EXPECT_FALSE(holds(label->getFontAtlas(), u"\uB0A1"));
     // Four boxes of 16 points, one after the other.
     const Ink ink = inkOf(context);
     // Four advances of 16 make 64; the 4 taken off allow for edges that do not reach the full box.
@@ -470,6 +507,20 @@
     // The last of the 60 cells is code 91; code 92 has no definition.
     ASSERT_TRUE(atlas->getLetterDefinition(static_cast<char16_t>(32 + 4 * 15 - 1), &definition));
     EXPECT_FALSE(atlas->getLetterDefinition(static_cast<char16_t>(32 + 4 * 15), &definition));
+    // The whole grid, row by row: each cell is 8 by 16 points.
+    std::u16string mapped;
+    for (int cell = 0; cell < 4 * 15; ++cell) {
+        mapped.push_back(static_cast<char16_t>(32 + cell));
+        EXPECT_TRUE(atlas->getLetterDefinition(mapped.back(), &definition)) << "cell " << cell;
+        EXPECT_FLOAT_EQ(definition.U, static_cast<float>(cell % 15 * 8)) << "cell " << cell;
+        EXPECT_FLOAT_EQ(definition.V, static_cast<float>(cell / 15 * 16)) << "cell " << cell;
+    }
+    EXPECT_TRUE(holds(atlas, mapped));
+    const std::u16string beyond = mapped + static_cast<char16_t>(32 + 4 * 15);
+    EXPECT_FALSE(holds(atlas, beyond));
+    // A character map has no glyphs to render, so preparing a text adds nothing to it.
+    EXPECT_FALSE(atlas->prepareLetters(beyond));
+    EXPECT_FALSE(holds(atlas, beyond));
     EXPECT_EQ(atlas->getFont()->getKernings(u"ab"), std::vector<int>());
     FontAtlasCache::releaseAtlas(atlas);
     director->setContentScaleFactor(1.0f);
@@ -514,10 +565,15 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::pair<char32_t, int>> advances; // -1: none; 0: invalid; else the advance
+        std::u16string held;    // a text whose letters all have valid definitions after the step
+        std::u16string refused; // a text with at least one letter that has none
     } steps[] = {
-        {"rendered", [atlas] { atlas->prepareLetters(u"AB"); }, {{U'A', 14}, {U'B', 14}, {U'Z', -1}}},
-        {"replaced", [&] { atlas->addLetterDefinition(U'A', definitionWithAdvance(50)); }, {{U'A', 50}, {U'B', 14}}},
-        {"invalid", [atlas] { atlas->addLetterDefinition(U'B', LetterDefinition()); }, {{U'B', 0}}},
+        {"rendered", [atlas] { atlas->prepareLetters(u"AB"); }, {{U'A', 14}, {U'B', 14}, {U'Z', -1}},
+         u"ABBA", u"ABZ"},
+        {"replaced", [&] { atlas->addLetterDefinition(U'A', definitionWithAdvance(50)); }, {{U'A', 50}, {U'B', 14}},
+         u"AB", u"ZA"},
+        {"invalid", [atlas] { atlas->addLetterDefinition(U'B', LetterDefinition()); }, {{U'B', 0}},
+         u"AA", u"AB"},
         {"added at the plane's ends",
          [&] {
              // 0xFFFF is the last code of the Basic Multilingual Plane and 0x1F600 lies beyond it;
@@ -525,14 +581,20 @@
              atlas->addLetterDefinition(0xFFFF, definitionWithAdvance(60));
              atlas->addLetterDefinition(0x1F600, definitionWithAdvance(61));
          },
-         {{0xFFFF, 60}, {0x1F600, 61}, {0xFFFE, -1}, {0x1F601, -1}}},
+         {{0xFFFF, 60}, {0x1F600, 61}, {0xFFFE, -1}, {0x1F601, -1}},
+         u"A\uFFFF", u"A\uFFFE"},
         {"swapped", [&] { atlas->swapLetterDefinitions(other); },
-         {{U'A', -1}, {U'B', -1}, {0xFFFF, -1}, {0x1F600, -1}, {U'Z', 77}, {0x10000, 78}}},
+         {{U'A', -1}, {U'B', -1}, {0xFFFF, -1}, {0x1F600, -1}, {U'Z', 77}, {0x10000, 78}},
+         u"ZZ", u"AZ"},
         {"swapped back", [&] { atlas->swapLetterDefinitions(other); },
-         {{U'A', 50}, {U'B', 0}, {0xFFFF, 60}, {0x1F600, 61}, {U'Z', -1}, {0x10000, -1}}},
-        {"scaled", [atlas] { atlas->scaleLetterDefinitions(0.5f); }, {{U'A', 25}, {0xFFFF, 30}, {0x1F600, 30}}},
-        {"purged", [atlas] { atlas->purgeTextures(); }, {{U'A', -1}, {U'B', -1}, {0xFFFF, -1}, {0x1F600, -1}}},
-        {"rendered again", [atlas] { atlas->prepareLetters(u"B"); }, {{U'A', -1}, {U'B', 14}}},
+         {{U'A', 50}, {U'B', 0}, {0xFFFF, 60}, {0x1F600, 61}, {U'Z', -1}, {0x10000, -1}},
+         u"A\uFFFF", u"AB"},
+        {"scaled", [atlas] { atlas->scaleLetterDefinitions(0.5f); }, {{U'A', 25}, {0xFFFF, 30}, {0x1F600, 30}},
+         u"A\uFFFF", u"AZ"},
+        {"purged", [atlas] { atlas->purgeTextures(); }, {{U'A', -1}, {U'B', -1}, {0xFFFF, -1}, {0x1F600, -1}},
+         u"", u"A"},
+        {"rendered again", [atlas] { atlas->prepareLetters(u"B"); }, {{U'A', -1}, {U'B', 14}},
+         u"BB", u"BA"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -542,8 +604,80 @@
         for (const auto& expected : step.advances) {
             EXPECT_EQ(advanceOf(expected.first), expected.second) << "U+" << std::hex << unsigned(expected.first);
         }
+        EXPECT_TRUE(holds(atlas, step.held));
+        EXPECT_FALSE(holds(atlas, step.refused));
     }
     FontAtlasCache::releaseAtlas(atlas);
+}
+
+// A text is held when each of its units is a character with a valid definition. A surrogate is no
+// character, even when a definition was stored under its number.
+TEST_F(FontAtlasTest, TextsWithSurrogatesOrInvalidLettersAreNotHeld)
+{
+    FontAtlas* atlas = FontAtlasCache::getTTFAtlas(ttfConfig(kSansFont, 22));
+    ASSERT_NE(atlas, nullptr);
+    LetterDefinition valid;
+    valid.validDefinition = true;
+    // Both ends of the surrogate range, with their neighbours outside it.
+    const char32_t defined[] = {U'A', 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x1F600};
+    for (const char32_t character : defined) {
+        atlas->addLetterDefinition(character, valid);
+        LetterDefinition found;
+        EXPECT_TRUE(atlas->getLetterDefinition(character, &found)) << "U+" << std::hex << unsigned(character);
+    }
+    atlas->addLetterDefinition(U'B', LetterDefinition());
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool held;
+    } cases[] = {
+        {"empty", u"", true},
+        {"one letter repeated", u"AAA", true},
+        {"invalid first", u"BA", false},
+        {"invalid last", u"AB", false},
+        {"undefined last", u"AZ", false},
+        {"around the surrogates", {0xD7FF, 0xE000}, true},
+        {"first surrogate", {u'A', 0xD800}, false},
+        {"last surrogate", {0xDFFF, u'A'}, false},
+        {"whole pair", {0xD83D, 0xDE00}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(holds(atlas, test.text), test.held);
+    }
+    FontAtlasCache::releaseAtlas(atlas);
+}
+
+// Only a first half directly followed by a second half makes one character; any other surrogate
+// stands for itself.
+TEST_F(FontAtlasTest, OnlyWholeSurrogatePairsJoinIntoOneCharacter)
+{
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::vector<std::pair<char32_t, bool>> characters; // by unit: its character, whether it is a tail
+    } cases[] = {
+        {"no surrogates", u"AB", {{U'A', false}, {U'B', false}}},
+        {"lowest and highest pair",
+         {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         {{0x10000, false}, {0xDC00, true}, {0x10FFFF, false}, {0xDFFF, true}}},
+        {"first half at the end", {u'A', 0xD83D}, {{U'A', false}, {0xD83D, false}}},
+        {"second half at the start", {0xDE00, u'A'}, {{0xDE00, false}, {U'A', false}}},
+        {"halves reversed", {0xDE00, 0xD83D}, {{0xDE00, false}, {0xD83D, false}}},
+        {"two first halves", {0xD83D, 0xD83D, 0xDE00}, {{0xD83D, false}, {0x1F600, false}, {0xDE00, true}}},
+        {"two second halves", {0xD83D, 0xDE00, 0xDE00}, {{0x1F600, false}, {0xDE00, true}, {0xDE00, false}}},
+        {"neighbours of the range",
+         {0xD7FF, 0xDC00, 0xD83D, 0xE000},
+         {{0xD7FF, false}, {0xDC00, false}, {0xD83D, false}, {0xE000, false}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.units.size(), test.characters.size());
+        for (size_t i = 0; i < test.units.size(); ++i) {
+            EXPECT_EQ(characterAt(test.units, i), test.characters[i].first) << "unit " << i;
+            EXPECT_EQ(isPairTail(test.units, i), test.characters[i].second) << "unit " << i;
+        }
+    }
 }
 
 } // namespace
